Four of the drawing tests begin with the same drawing already opened: the Save As format test, the shutdown question test, the New test and the unreadable file test. Each one writes the two-line drawing itself, spells out the path of cad/part.cdl again, and passes a bare true or false to say whether it merges or loads. That hides what each test is about and lets the copies drift apart. These four tests should share one setup that states plainly whether the drawing is loaded or merged. Every existing check must stay as strict as it is.

The four tests share an opening. They create a Session, start the window, write kTwoLines to cad/part.cdl and call OpenDrawingFile on that same path inside QVERIFY. Three of them pass false, and newAsksThenClears passes true. The shutdown test and the unreadable file test also build the path again further down, to compare it with the question text, the saved file or the drawing's name. The literal "cad/part.cdl" therefore has to match in several statements of one test, although the test only ever means one file.

The boolean is the more awkward part. OpenDrawingFile(path, false) does not tell a reader that it replaces the drawing, and the only explanation in these tests is a comment in saveWritesTheFormatOfTheExtension. In newAsksThenClears the whole test depends on the argument being true, because only a modified drawing makes New ask its question. A trailing comment has to point that out. Two named operations, loadPart and mergePart, say it at the call.

I put the setup in a small struct, PartSession, derived from Session. Session already owns the temporary folder, the scripted dialogs and the window, so the derived type has everything it needs and tests still reach s.dialogs, s.window and s.path as before. The path becomes a member, part, initialised through path(). That is safe because the base class, including its temporary folder, is constructed before the members of the derived struct. The struct stays local to these tests, since the fixture header also serves other GUI tests, which probably have no use for this particular drawing.

A free function taking the session and a merge flag would remove the repeated write, but it would keep the unexplained boolean and leave the later path comparisons building their own strings. Starting the window inside the struct's constructor would save one more line per test, but it would hide the start and leave no way to pass command-line arguments. I therefore keep the explicit s.start(), and the comment on the struct says that loadPart and mergePart are called after it. Both go through window, which is a null pointer until start() has run.

How failures are reported matters here. A QVERIFY inside a helper returns only from that helper, so a test whose drawing failed to open would carry on and fail again at later checks for confusing reasons. For that reason loadPart and mergePart return the result of OpenDrawingFile, and each test wraps the call in its own QVERIFY. A failed open still ends the test at that line, as it does today. The only difference is that the reported expression reads s.loadPart() or s.mergePart().

Take a session whose temporary folder is /tmp/t1. At present the unreadable file test writes /tmp/t1/cad/part.cdl, opens it with false, and finally compares drawingFile() with s.path("cad/part.cdl"), which is /tmp/t1/cad/part.cdl. With PartSession, part holds that same string, loadPart writes the same bytes there and passes false, and the final comparison uses s.part. In the New test, mergePart passes true for the same path, so the drawing has two live elements and counts as modified, and Cancel must still leave liveElements(w) at 2.

The order of steps also stays the same: the window starts first, then the file is written, then it is opened. The shutdown test is the one where the path matters after the open, because answering Yes saves over the drawing's own file. Reading s.part back must therefore still find the second LINE record and no trace of the deleted one. Both of those checks remain word for word.

No new test is needed, because the four existing ones pin this down. The shutdown test and the unreadable file test would fail if part named a different file from the one opened, and the New test would fail if mergePart loaded instead of merging, since New would then have no changed drawing to ask about. The comment on the meaning of the boolean goes away along with the call it explained, and the comments on loadPart and mergePart take over its content.

@@ -32,6 +32,24 @@
   QVERIFY2(a != nullptr && a->isEnabled(), name);
   a->trigger();
 }
+
+// A session for the tests that begin with a drawing already opened: kTwoLines stored as
+// cad/part.cdl, whose path is `part`. Call loadPart or mergePart after start(); both return what
+// OpenDrawingFile returns, so that the calling test checks it with its own QVERIFY.
+struct PartSession : Session {
+  const QString part = path("cad/part.cdl");
+
+  // Replaces the drawing with the part and leaves it unmodified.
+  bool loadPart() { return openPart(false); }
+  // Adds the part to the drawing, which counts as modified afterwards.
+  bool mergePart() { return openPart(true); }
+
+private:
+  bool openPart(bool merge) {
+    write(part, kTwoLines);
+    return window->OpenDrawingFile(ToCore(part), merge);
+  }
+};
 
 }  // namespace
 
@@ -82,11 +100,9 @@
   // The extension chosen in Save As picks the output format: a .dxf name gives DXF text starting
   // with group code 0 and SECTION.
   void saveWritesTheFormatOfTheExtension() {
-    Session s;
-    TVnForm1& w = s.start();
-    Session::write(s.path("cad/part.cdl"), kTwoLines);
-    // A second argument of false loads and replaces the drawing; true merges into it.
-    QVERIFY(w.OpenDrawingFile(ToCore(s.path("cad/part.cdl")), false));
+    PartSession s;
+    TVnForm1& w = s.start();
+    QVERIFY(s.loadPart());
     s.dialogs->files = {s.path("cad/out.dxf")};
     trigger(w, "actionSaveCadAs");
     QVERIFY(Session::read(s.path("cad/out.dxf")).startsWith("  0\r\nSECTION\r\n"));
@@ -100,10 +116,9 @@
   // With the drawing modified, close asks one "Quit" question naming the drawing file. Cancel
   // keeps the window open, and Yes saves over the drawing file before closing.
   void modifiedDrawingIsAskedAboutAtShutdown() {
-    Session s;
-    TVnForm1& w = s.start();
-    Session::write(s.path("cad/part.cdl"), kTwoLines);
-    QVERIFY(w.OpenDrawingFile(ToCore(s.path("cad/part.cdl")), false));
+    PartSession s;
+    TVnForm1& w = s.start();
+    QVERIFY(s.loadPart());
     // Deleting element 1 marks the drawing modified. The saved file below shows that this element
     // was the first LINE of kTwoLines.
     w.context().elements.Delete(1);
@@ -111,10 +126,10 @@
     QVERIFY(!w.close());
     QCOMPARE(s.dialogs->asked.size(), 1);
     QCOMPARE(s.dialogs->asked[0].title, QStringLiteral("Quit"));
-    QVERIFY(s.dialogs->asked[0].text.contains(QStringLiteral("CAD File: ") + s.path("cad/part.cdl")));
+    QVERIFY(s.dialogs->asked[0].text.contains(QStringLiteral("CAD File: ") + s.part));
     s.dialogs->answers = {Dialogs::Yes};
     QVERIFY(w.close());
-    const QByteArray saved = Session::read(s.path("cad/part.cdl"));
+    const QByteArray saved = Session::read(s.part);
     QVERIFY(saved.contains("LINE   .0,.0,.0,.0,5.0,.0,10,1,1,1\r\n"));
     QVERIFY(!saved.contains("10.0,.0,.0,12"));  // the deleted line is gone
   }
@@ -122,10 +137,9 @@
   // A merge leaves the drawing modified, so New asks first. Cancel keeps both elements, while No
   // clears the drawing and its file name without saving.
   void newAsksThenClears() {
-    Session s;
-    TVnForm1& w = s.start();
-    Session::write(s.path("cad/part.cdl"), kTwoLines);
-    QVERIFY(w.OpenDrawingFile(ToCore(s.path("cad/part.cdl")), true));  // merged: modified
+    PartSession s;
+    TVnForm1& w = s.start();
+    QVERIFY(s.mergePart());  // merged: modified
     s.dialogs->answers = {Dialogs::Cancel};
     trigger(w, "actionNewDrawing");
     QCOMPARE(liveElements(w), 2);
@@ -174,15 +188,14 @@
   // Opening a missing file fails with an error prompt naming it. The loaded drawing keeps its two
   // elements and its file name.
   void unreadableDrawingLeavesTheDrawing() {
-    Session s;
-    TVnForm1& w = s.start();
-    Session::write(s.path("cad/part.cdl"), kTwoLines);
-    QVERIFY(w.OpenDrawingFile(ToCore(s.path("cad/part.cdl")), false));
+    PartSession s;
+    TVnForm1& w = s.start();
+    QVERIFY(s.loadPart());
     QVERIFY(!w.OpenDrawingFile(ToCore(s.path("cad/none.dxf")), false));
     QCOMPARE(fieldText(w, StatusField::Prompt),
              QStringLiteral(" Error; cannot open file ") + s.path("cad/none.dxf"));
     QCOMPARE(liveElements(w), 2);
-    QCOMPARE(QString::fromStdString(w.drawingFile()), s.path("cad/part.cdl"));
+    QCOMPARE(QString::fromStdString(w.drawingFile()), s.part);
     s.window->close();
   }
 };
